When the town plan fails a position check, the message says what rule is broken but not by how much. The author of a hand-written plan has to recompute the distances to find the mistake. Messages about places outside the game zone, factory gates off their driveway, misplaced exits and garage bays too far from the garage road should give the offending point or the measured distance, with the limit where that helps. A road that cannot be reached should also tell where the network is closest to joining up. Which plans are accepted must not change, and the present wording should remain at the start of each message.

The position checks already compute everything an author needs and then discard it. The gate check compares `DistanceToPolyline(f.gate, driveway->points)` with `kTouch`, but the failure only says that the gate must lie on its driveway. The zone checks say "lies outside the game zone" without the point or the bounds. `ContentCheck::Range` and `Positive` do better, since both end their text with the value found. I want the geometric messages to follow that habit.

This matters because a content error stops start-up: `LoadContentOrExplain` turns it into a single line beginning "Cannot start:". That line is all the author has to work from. The field path leads to the right entry, but a number in the JSON does not reveal that it is three units off a road whose points are written somewhere else in the file.

The zone check stands in four places: road points, factory positions, building positions and garage bays. The road points pass `kTouch` as a tolerance and the other three pass none. I put the check into one helper, `RequireInZone`, with a tolerance that defaults to 0, so each place keeps its own strictness. The helper formats its text after `Contains` has failed, so a long road does not build a problem text for each good point.

Take a zone from 0 to 100 both ways and a building at (104, 50). At present the problem text is "lies outside the game zone". With the helper it becomes "lies outside the game zone (x 0 to 100, z 0 to 100), found (104, 50)", and the mistake in x is plain at once. I print coordinates and bounds with a bare `{}`, because the shortest form of a float is normally what the author typed. Measured distances use two decimals, because a raw `std::hypot` result would show digits that help nobody.

For exits, the present code keeps only a boolean, `atEnd`, which is true when either end of the road is within `kTouch`. Taking the smaller of the two distances and comparing that with `kTouch` is the same condition, and it leaves a number to report. Suppose a road 'north' ends at (100, 40) and its exit is written as (100, 43), with the other end far away. Today the text is "must be an end of road 'north'". The new text adds "found (100, 43), 3.00 units from the nearer end". The check on the zone's edge gets the bounds and the point too, because a road may end inside the town and the exit is then at fault for a different reason.

The garage bay check has a limit that no author could guess, since `reach` is half the bay's depth plus half the road's width plus 2. With a depth of 6 and a width of 7 it is 8.5. A bay whose centre is 11.25 units from the centreline fails today with no hint of either number. I report both the distance and the limit, and I say that the distance is from the bay's centre to the road's centreline, because an author could easily measure from the kerb instead.

The unreachable road needs more than a formatted number. The message names the first road in the list that is missing from `reached`, together with the first road of the plan. Neither has to be near the break. If a whole branch is cut off, the road that is named may simply be the one from that branch that comes first in the file, while the gap lies at another road.

So measuring only from the named road would mislead. Say 'a' runs from (0, 0) to (100, 0), 'b' from (50, 1.5) to (50, 40) and 'c' from (50, 40) to (90, 40), listed in the order a, c, b. The error lands on 'c', which is 40 units from 'a', yet the slip is the 1.5 units at the foot of 'b'. `NarrowestGap` therefore compares all unreached roads with all reached ones. The message still begins "road 'c' cannot be reached from road 'a'" and goes on to name a gap of 1.50 units from 'b' to 'a' at (50, 1.5).

Finding that gap does not need a general distance between two segments. Two segments that do not cross are closest at an end of one of them, so it is enough to measure the points of each road against the other's line with `DistanceToPolyline`. An unreached road should never cross a reached one, because a crossing would be a junction and would probably have put both into `reached`. Both directions are needed, since the nearest point can be a bend of the reached road beside the middle of a long unreached segment. A tie keeps the first pair in list order.

The search only runs once a road is known to be unreachable, and `Fail` throws, so it runs at most once per load. A valid plan does not pay for it. With several separate branches it reports the narrowest gap among them, which may belong to a branch other than that of the named road. That is still a gap worth closing, and the message names both of its roads, so it cannot be misread.

I could also widen `ContentCheck` with a geometric check, but it knows nothing of ground points and serves every content file, so the helpers belong here. I keep the old sentences word for word at the start of each message, so anything that looks for those phrases still finds them. A test that compares a whole message would need its expectation extended, and that still has to be checked. Which plans pass stays the same, because every comparison keeps its operands and its bound.

A test should pin the a, c, b plan above, expecting the error on the second road and the names 'b' and 'a' with 1.50 in the text. Another should move an exit along the zone's edge and look for the point and the distance. A third should place a building just outside the zone and a road point outside by less than `kTouch`, so that the first fails with its coordinates and the second is still accepted.

@@ -86,6 +86,51 @@
     return (onX || onZ) && zone.Contains(p, kTouch);
 }
 
+// Coordinates are shown in their shortest form, which is how the author wrote them.
+std::string PointText(GroundPoint p) {
+    return fmt::format("({}, {})", p.x, p.z);
+}
+
+std::string ZoneText(const TownZoneSO& zone) {
+    return fmt::format("(x {} to {}, z {} to {})", zone.xMin, zone.xMax, zone.zMin, zone.zMax);
+}
+
+void RequireInZone(const ContentCheck& at, std::string_view field, const TownZoneSO& zone, GroundPoint p,
+                   float tolerance = 0) {
+    if (zone.Contains(p, tolerance)) return;
+    at.Fail(field, fmt::format("lies outside the game zone {}, found {}", ZoneText(zone), PointText(p)));
+}
+
+// Where a road outside the joined network comes closest to a road inside it.
+struct RoadGap {
+    float distance = INFINITY;
+    std::string fromRoad, toRoad;
+    GroundPoint point;  // a point of either road
+};
+
+// Looks at every road that is not in `reached`, since the one that should have joined the network
+// need not be the first one cut off. Segments that do not cross are closest at an end of one of
+// them, so measuring the points of each road against the other's line is enough.
+RoadGap NarrowestGap(const TownLayoutSO& layout, const std::set<std::string>& reached) {
+    RoadGap best;
+    for (const TownRoadSO& from : layout.roads) {
+        if (reached.count(from.id)) continue;
+        for (const TownRoadSO& to : layout.roads) {
+            if (!reached.count(to.id)) continue;
+            const auto measure = [&](const std::vector<GroundPoint>& points,
+                                     const std::vector<GroundPoint>& line) {
+                for (GroundPoint p : points) {
+                    const float distance = DistanceToPolyline(p, line);
+                    if (distance < best.distance) best = {distance, from.id, to.id, p};
+                }
+            };
+            measure(from.points, to.points);
+            measure(to.points, from.points);
+        }
+    }
+    return best;
+}
+
 void CheckRoads(const TownLayoutSO& layout, const ContentCheck& check) {
     check.NotEmpty("roads", layout.roads);
     check.UniqueIds("roads", layout.roads, &TownRoadSO::id);
@@ -96,8 +141,7 @@
         at.Range("width", road.width, 2.0f, 20.0f);
         at.Require(road.points.size() >= 2, "points", "a road needs at least two points");
         for (std::size_t p = 0; p < road.points.size(); ++p) {
-            at.At("points", p)
-                .Require(layout.zone.Contains(road.points[p], kTouch), "", "lies outside the game zone");
+            RequireInZone(at.At("points", p), "", layout.zone, road.points[p], kTouch);
             if (p > 0 && Distance(road.points[p - 1], road.points[p]) < 1.0f)
                 at.At("points", p).Fail("", "is less than 1 unit from the point before it");
         }
@@ -119,10 +163,13 @@
         }
     }
     for (std::size_t i = 0; i < layout.roads.size(); ++i) {
-        if (!reached.count(layout.roads[i].id))
-            check.At("roads", i)
-                .Fail("", fmt::format("road '{}' cannot be reached from road '{}'", layout.roads[i].id,
-                                      layout.roads.front().id));
+        if (reached.count(layout.roads[i].id)) continue;
+        const RoadGap gap = NarrowestGap(layout, reached);
+        check.At("roads", i)
+            .Fail("", fmt::format("road '{}' cannot be reached from road '{}'; the narrowest gap to the "
+                                  "joined roads is {:.2f} units, from road '{}' to road '{}' at {}",
+                                  layout.roads[i].id, layout.roads.front().id, gap.distance, gap.fromRoad,
+                                  gap.toRoad, PointText(gap.point)));
     }
 }
 
@@ -140,11 +187,13 @@
             at.Fail("id", fmt::format("must be '{}' (sites in order), found '{}'", expected, f.id));
         at.Positive("footprint.width", f.footprint.width);
         at.Positive("footprint.depth", f.footprint.depth);
-        at.Require(layout.zone.Contains(f.position), "position", "lies outside the game zone");
+        RequireInZone(at, "position", layout.zone, f.position);
         const TownRoadSO* driveway = layout.FindRoad(f.driveway);
         if (!driveway) at.Fail("driveway", fmt::format("unknown road '{}'", f.driveway));
-        if (DistanceToPolyline(f.gate, driveway->points) > kTouch)
-            at.Fail("gate", fmt::format("must lie on its driveway '{}'", f.driveway));
+        const float offRoad = DistanceToPolyline(f.gate, driveway->points);
+        if (offRoad > kTouch)
+            at.Fail("gate", fmt::format("must lie on its driveway '{}', found {}, {:.2f} units from it",
+                                        f.driveway, PointText(f.gate), offRoad));
     }
 }
 
@@ -158,7 +207,7 @@
         const ContentCheck at = check.At("buildings", i);
         at.Positive("footprint.width", b.footprint.width);
         at.Positive("footprint.depth", b.footprint.depth);
-        at.Require(layout.zone.Contains(b.position), "position", "lies outside the game zone");
+        RequireInZone(at, "position", layout.zone, b.position);
     }
 }
 
@@ -173,10 +222,14 @@
         if (!road) at.Fail("road", fmt::format("unknown road '{}'", e.road));
         // An exit must be an end of its road and also lie on the zone's edge, since a road may end
         // inside the town as well.
-        const bool atEnd = Distance(e.position, road->points.front()) <= kTouch ||
-                           Distance(e.position, road->points.back()) <= kTouch;
-        at.Require(atEnd, "position", fmt::format("must be an end of road '{}'", e.road));
-        at.Require(OnZoneEdge(layout.zone, e.position), "position", "must lie on the edge of the game zone");
+        const float toEnd = std::min(Distance(e.position, road->points.front()),
+                                     Distance(e.position, road->points.back()));
+        at.Require(toEnd <= kTouch, "position",
+                   fmt::format("must be an end of road '{}', found {}, {:.2f} units from the nearer end",
+                               e.road, PointText(e.position), toEnd));
+        at.Require(OnZoneEdge(layout.zone, e.position), "position",
+                   fmt::format("must lie on the edge of the game zone {}, found {}", ZoneText(layout.zone),
+                               PointText(e.position)));
     }
     const TownRoadSO* garageRoad = layout.FindRoad(layout.garageRoad);
     if (!garageRoad) check.Fail("garageRoad", fmt::format("unknown road '{}'", layout.garageRoad));
@@ -187,13 +240,16 @@
     for (std::size_t i = 0; i < layout.garageSlots.size(); ++i) {
         const GarageSlotSO& slot = layout.garageSlots[i];
         const ContentCheck at = check.At("garageSlots", i);
-        at.Require(layout.zone.Contains(slot.position), "position", "lies outside the game zone");
+        RequireInZone(at, "position", layout.zone, slot.position);
         at.Positive("footprint.width", slot.footprint.width);
         at.Positive("footprint.depth", slot.footprint.depth);
         // A bay opens onto its road: the truck drives out of it straight onto the garage road.
         const float reach = slot.footprint.depth / 2 + garageRoad->width / 2 + 2;
-        at.Require(DistanceToPolyline(slot.position, garageRoad->points) <= reach, "position",
-                   fmt::format("must open onto the garage road '{}'", layout.garageRoad));
+        const float toRoad = DistanceToPolyline(slot.position, garageRoad->points);
+        at.Require(toRoad <= reach, "position",
+                   fmt::format("must open onto the garage road '{}': the bay's centre may be at most {:.2f} "
+                               "units from the road's centreline, found {:.2f}",
+                               layout.garageRoad, reach, toRoad));
     }
 }
 
